The random-text test for base64 decoding accepts any return value from -1 up to the buffer size, so a decoder that wrongly refuses text, accepts bad characters or miscounts bytes still passes. The test should require the exact return value that the decoder's documented contract gives for each random text.

RandomTextIsDecodedOrRefused calls mx_base64_decode on random text and then asserts only that r is -1 or lies between 0 and size. That catches a wild return value, but it does not tie the result to the text. A decoder that returns -1 for everything satisfies the assertion, and so does one that always returns 0.

The contract in base64.h is precise enough to predict the result. A zero byte or '=' ends the text, a character outside the alphabet before that point gives -1, and otherwise the result is the number of whole bytes, capped at out_size. I want a small helper in the test that derives this number independently. It cuts the text at the first '=', looks for a character outside the alphabet, and otherwise turns the symbol count into bytes at 6 bits per symbol. I prefer this to more fixed cases, because the random loop already produces the mixtures of symbols, padding and stray characters, and only its assertion is weak. I write the alphabet out in full, so the helper stays correct if the character pool changes.

Take the text "AB+*" with a size of 10. Today the results -1, 0 and 3 all pass, whereas with the exact check only -1 does. For "ABCx1" with a size of 10, five symbols carry 30 bits, so the only accepted result becomes 3. With a size of 2 it becomes 2, because the buffer is the limit. Today any value from -1 to the size passes in both cases.

Text without '=' needs no special branch, since substr with npos takes the whole string. Text that starts with '=' has no symbols and must give 0, and characters after the first '=' do not matter. The helper yields either -1 or a value from 0 to size, so the equality check is strictly tighter than the present range check. It pins down the return value and not the decoded bytes. A failure message should show the size next to the text, because the expected number depends on both.

@@ -154,6 +154,21 @@
     EXPECT_EQ(mx_base64_decode(small, bad.c_str(), sizeof(small)), -1);
 }
 
+// The result that mx_base64_decode must give for text, worked out from its description alone: -1 if
+// a character outside the alphabet comes before the first '=', else the number of whole bytes that
+// the symbols carry, limited to out_size.
+int expected_decode_result(const std::string &text, int out_size)
+{
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Without a '=' find gives npos, and substr then takes the whole text.
+    const std::string symbols = text.substr(0, text.find('='));
+    if (symbols.find_first_not_of(alphabet) != std::string::npos)
+        return -1;
+    // Each symbol carries 6 bits; bits left over after the last whole byte are dropped.
+    const int whole = int(symbols.size() * 6 / 8);
+    return whole < out_size ? whole : out_size;
+}
+
 TEST(Base64, RandomTextIsDecodedOrRefused)
 {
     std::mt19937 rng(62);
@@ -168,7 +183,7 @@
         const int size = int(rng() % 32);
         std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(size) + 1]);
         const int r = mx_base64_decode(out.get(), text.c_str(), size);
-        ASSERT_TRUE(r == -1 || (r >= 0 && r <= size)) << text;
+        ASSERT_EQ(r, expected_decode_result(text, size)) << "size " << size << ", text " << text;
     }
 }
 
